On a machine whose kernel is set up for more than 1024 processors, the process cannot read its affinity mask, because the buffer offered to the kernel is too small. The usable processor count then ignores any pinning and starts from hardware concurrency, and no processor times are available, so idle processors cannot be estimated. Both should work on such machines: the count should follow the mask, and the times should include allowed processors numbered 1024 and above. Results on smaller machines, and for callers that pass their own single mask, must stay as they are.

Both places that ask for the affinity mask use one `cpu_set_t` on the stack and pass its size to `sched_getaffinity`. That type holds `CPU_SETSIZE` bits, which is 1024 on Linux. The kernel does not truncate a mask that is too long for the buffer. It refuses the call with `EINVAL` when the buffer has fewer bits than the processors it is set up for, even if the process may run on only a handful of low-numbered ones.

The two callers of the system call handle this refusal quietly, so nothing fails visibly. `readProcessorTimes` returns no value before it reads `/proc/stat`. `usableProcessors` skips the affinity count and keeps `hardware_concurrency`, which is probably the size of the whole machine rather than the part granted to the process. The control-group cap can still lower that number, but a process restricted only by pinning gets no such correction.

This matters for the callers. The directory walker derives its helper count from `usableProcessors`, and the duplicate pipeline decides on permit polling by comparing that number with its confirm threads. The hash stage takes two readings of processor times and turns polling on when at least one processor is idle. Without any reading, it has no estimate to base that decision on.

The remedy is to retry with a larger buffer while the kernel answers `EINVAL`. I start with one set, so an ordinary machine makes exactly the call it makes today, and then double the number of sets. Any other errno ends the attempt at once, because more room would not help. I also stop after 64 sets, which is room for 65536 processors, so a kernel or sandbox that always answers `EINVAL` cannot keep the loop going. In both cases the result is no value, and the callers fall back just as they do now.

For storage, `CPU_ALLOC` and the `_S` macros are the obvious alternative. They need a matching `CPU_FREE` and a byte size carried beside the pointer. A `std::vector<cpu_set_t>` owns its memory, starts out zeroed and is contiguous, so the kernel can fill it as one long mask. Processor N is then bit N % `CPU_SETSIZE` of set N / `CPU_SETSIZE`, and the familiar `CPU_ISSET` and `CPU_COUNT` keep working on each set. Asking the system for its number of configured processors and sizing the buffer from that would be less reliable, since the kernel's requirement can exceed the number it reports.

A larger buffer alone is not enough for the times. The parser skips every line whose number is at or above `CPU_SETSIZE`, so `cpu1500` would be dropped even with the right mask in hand. The public `processorTimes` takes a `const cpu_set_t&`, and its tests call it that way, so its signature has to stay. I therefore let the parsing work on a `std::span` of sets inside an unnamed namespace, and `processorTimes` passes its single mask as a span of length one. `readProcessorTimes` hands over however many sets it obtained.

Take a kernel set up for 1536 processors, a process allowed to use only processor 1500, and the line `cpu1500 10 0 10 80 0 0 0 0 0 0`. Today the call with 128 bytes fails and `readProcessorTimes` returns nothing. With the retry, one set is refused and two sets, with 2048 bits, are accepted. Processor 1500 is bit 476 of the second set, so the line counts: total is 100, idle is 80 and processors is 1.

On the same machine, consider a process pinned to eight processors with no control-group cap. Today `usableProcessors` returns `hardware_concurrency`, perhaps 1536. Afterwards it adds up `CPU_COUNT` over both sets and returns 8. The floor of 1 stays in place, and so does the later minimum with the cap.

The bounds need care. A negative number must still be rejected before any division, and a number past the last set must never index the span. With a single set, `cpu1023` can match and `cpu1024` falls into set 1, which does not exist, so the line is skipped exactly as the present comparison skips it. The conversion to `int` happens after the remainder is taken, so even a huge parsed number stays in range.

The existing tests of `processorTimes` should pass unchanged, and one more worth having gives a single full mask together with lines for `cpu1023` and `cpu1024` and expects only the first to be counted. The path with several sets depends on the kernel, so it still has to be checked on a machine, or a virtual one, set up for more than 1024 processors. There, a pinned process should report its own count and get a reading of its times.

@@ -13,8 +13,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -104,6 +106,36 @@
         // point itself and ends the loop. A below of "/" ends after checking mountPoint + "/".
         below.erase(below.rfind('/'));
     }
+}
+
+// Sets of CPU_SETSIZE processors an affinity mask may take; room for 65536
+// processors, past what kernels are built for.
+constexpr std::size_t kMaxAffinitySets = 64;
+
+// The affinity mask of this process as consecutive sets: processor N is bit
+// N % CPU_SETSIZE of set N / CPU_SETSIZE. None when it cannot be read.
+std::optional<std::vector<cpu_set_t>> affinityMask() {
+    // The kernel refuses a buffer shorter than its own masks with EINVAL, so the buffer doubles
+    // until it fits. One set is enough for most machines.
+    for (std::size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        if (::sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the mask names the processor; false for numbers outside the mask.
+bool maskHas(std::span<const cpu_set_t> mask, std::int64_t cpu) {
+    if (cpu < 0) return false;
+    const auto set = static_cast<std::size_t>(cpu / CPU_SETSIZE);
+    return set < mask.size() && CPU_ISSET(static_cast<int>(cpu % CPU_SETSIZE), &mask[set]);
+}
+
+std::size_t maskCount(std::span<const cpu_set_t> mask) {
+    std::size_t count = 0;
+    for (const cpu_set_t& set : mask) count += static_cast<std::size_t>(CPU_COUNT(&set));
+    return count;
 }
 
 }  // namespace
@@ -177,7 +209,10 @@
     return limit;
 }
 
-std::optional<ProcessorTimes> processorTimes(std::string_view procStat, const cpu_set_t& mask) {
+namespace {
+
+// processorTimes for a mask of any number of sets.
+std::optional<ProcessorTimes> sumTimes(std::string_view procStat, std::span<const cpu_set_t> mask) {
     // Lines "cpuN user nice system idle iowait irq softirq steal guest
     // guest_nice"; guest time is counted in user time already.
     ProcessorTimes times;
@@ -187,7 +222,7 @@
         // skipped. Only processors in the mask are counted.
         if (words.size() < 5 || !words[0].starts_with("cpu")) continue;
         const auto cpu = number(words[0].substr(3));
-        if (!cpu || *cpu < 0 || *cpu >= CPU_SETSIZE || !CPU_ISSET(static_cast<int>(*cpu), &mask)) continue;
+        if (!cpu || !maskHas(mask, *cpu)) continue;
         // Words 1 to 8 run from user through steal, and idle time is words 4 and 5, idle and
         // iowait. Unparsable or negative values are left out.
         for (std::size_t i = 1; i < words.size() && i <= 8; ++i) {
@@ -203,13 +238,18 @@
     return times;
 }
 
+}  // namespace
+
+std::optional<ProcessorTimes> processorTimes(std::string_view procStat, const cpu_set_t& mask) {
+    return sumTimes(procStat, {&mask, 1});
+}
+
 std::optional<ProcessorTimes> readProcessorTimes() {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (::sched_getaffinity(0, sizeof mask, &mask) != 0) return std::nullopt;
+    const auto mask = affinityMask();
+    if (!mask) return std::nullopt;
     const auto text = readSmallFile("/proc/stat");
     if (!text) return std::nullopt;
-    return processorTimes(*text, mask);
+    return sumTimes(*text, *mask);
 }
 
 std::optional<double> idleProcessors(const ProcessorTimes& before, const ProcessorTimes& after) {
@@ -226,10 +266,7 @@
     // hardware_concurrency may report 0, hence the floor of 1. The affinity count, when available,
     // replaces it, and a control-group cap can only lower it.
     std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        processors = static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
+    if (const auto mask = affinityMask()) processors = std::max<std::size_t>(maskCount(*mask), 1);
     // An empty root reads the live /proc.
     if (const auto cap = cgroupProcessorLimit("")) processors = std::min(processors, *cap);
     return processors;
